A picture's frames can be decoded on demand, so that an animation shows its first frame without waiting for the rest. The picture tests build their in-memory picture only from a finished bitmap, so this promise has no direct check, and a regression would merely look like slowness or extra memory. Please cover it: a missing frame is decoded when first asked for and then kept, a supplied frame is not decoded, a failed decode gives null, the decoder is released once both frames exist, and drawing at a control's size decodes just the drawn frame.

MakePicture is the helper here that builds a picture without going through a resource. It fills a DIB section from a colour function, wraps the result in a single PictureFrame with delay 0, and returns Picture(width, height, std::move(frames)). The bitmap is therefore complete before the picture exists, so this helper cannot say anything about frames that arrive later.

Picture also has a constructor that takes a FrameDecoder. Its contract is that frames with null bitmaps come from the decoder the first time they are asked for, and that the decoder goes once every frame is there. If that broke, the pixels would probably still be right. The cost would be a slow first frame or encoded data held too long, and a test that only compares colours does not notice either of those.

The tests therefore need to observe the decoder itself. An embedded GIF is a poor tool for this, because its decoder is created inside DecodePicture and a test has no way to count its calls. A decoder supplied by the test can record each frame number it receives, which turns the timing promise into an ordinary comparison of vectors without any clock.

Such a decoder has to produce bitmaps, and the code for that is currently locked inside MakePicture. I split it: MakeBitmap does the DIB work and returns the GdiObject, while MakePicture keeps its signature and wraps that bitmap in one frame with delay 0 as before. The stripe test that calls MakePicture(8, 4, ...) gets the same picture as today. Copying the BITMAPINFO setup into a second helper would also work, but then two places would have to agree on the top-down row order and the 0x00RRGGBB layout.

MakeOnDemandPicture then describes two 8 x 4 frames with null bitmaps and delays of 50 and 120. Its decoder returns red for frame 0 and blue for any other frame. The record is a shared_ptr to a vector, captured by the decoder, and that choice serves two purposes. The vector shows which frames were requested, and the pointer's use count shows whether the picture still holds the decoder. A plain reference would give only the first of these and would need a second object to track lifetime.

Take the first test as an example. After construction, frameCount() is 2 and DelayMs(1) is 120 while the record is still empty, so the metadata costs no decoding. Frame(0) gives a red bitmap and the record becomes {0}. A second Frame(0) must return the same handle and leave the record at {0}. Frame(1) gives blue and the record becomes {0, 1}. With MakePicture alone, the only thing to ask for is frame 0 of a one-frame picture whose bitmap is already there, so none of these steps can be expressed.

The same test covers the release of the decoder. While frame 1 is missing, both the test and the decoder hold the record, so its use count is above 1. After frame 1 arrives the count must be exactly 1, which means the decoder and everything it captured are gone. I compare the earlier count with "greater than 1" and not with an exact number, because how many copies of the callable exist in between is not part of the promise.

Two edge cases belong in a separate test that mixes the kinds of frame. Frame 0 is supplied as a finished bitmap and frame 1 is null, with a decoder that always returns an empty GdiObject. Asking for frame 0 must leave the record empty, and asking for frame 1 must give null while frame 0 still shows red. I do not pin how often a failing frame is retried, since the contract does not say, and a test that fixed it would only constrain the implementation for no reason.

The promise matters most where a control draws, so the last test goes through SizedPicture at 16 x 8. Drawing frame 0 must give red with only {0} requested, and drawing frame 1 must then give blue with {0, 1} requested. I leave out any check between FrameCount() and the first draw, because what SizedPicture does to learn the count is its own business. The frames are requested in ascending order throughout, which matches how an animation plays.

A few supporting details change as well. make_shared calls for the memory header, so I include it directly. The opening comment says the pictures come from test_pictures.rc, which is too broad for a file that also builds pictures in memory, so it should say that of the embedded ones and mention on-demand frames. All of this stays within the tests: Picture and SizedPicture keep their behaviour, and the new checks only hold them to what they already promise.

@@ -1,10 +1,11 @@
 // Embedded pictures: resource naming, GDI+ decoding of still and animated pictures, sharing,
-// scaling to a control's size and letting the original go. The pictures come from
-// test_pictures.rc in this test program.
+// scaling to a control's size, letting the original go and decoding frames on demand. The
+// embedded pictures come from test_pictures.rc in this test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,8 @@
   DestroyWindow(box);
 }
 
-// A picture of one frame whose pixels come from `colour` (0x00RRGGBB, as GDI stores them).
-Picture MakePicture(int width, int height, std::uint32_t (*colour)(int x, int y)) {
+// A bitmap whose pixels come from `colour` (0x00RRGGBB, as GDI stores them).
+GdiObject<HBITMAP> MakeBitmap(int width, int height, std::uint32_t (*colour)(int x, int y)) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -194,8 +195,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[y * width + x] = colour(x, y);
   }
+  return bitmap;
+}
+
+// A picture of one frame, made by MakeBitmap.
+Picture MakePicture(int width, int height, std::uint32_t (*colour)(int x, int y)) {
   std::vector<PictureFrame> frames;
-  frames.push_back({std::move(bitmap), 0});
+  frames.push_back({MakeBitmap(width, height, colour), 0});
   return Picture(width, height, std::move(frames));
 }
 
@@ -215,6 +221,61 @@
   }
 }
 
+// Two 8 x 4 frames, red then blue, decoded only when asked for. The decoder notes each frame
+// asked of it in `asked`, and shares `asked` for as long as the picture keeps the decoder.
+Picture MakeOnDemandPicture(std::shared_ptr<std::vector<size_t>> asked) {
+  std::vector<PictureFrame> frames;
+  frames.push_back({GdiObject<HBITMAP>(), 50});
+  frames.push_back({GdiObject<HBITMAP>(), 120});
+  return Picture(8, 4, std::move(frames), [asked](size_t frame) {
+    asked->push_back(frame);
+    return frame == 0 ? MakeBitmap(8, 4, [](int, int) { return 0xFF0000u; })
+                      : MakeBitmap(8, 4, [](int, int) { return 0x0000FFu; });
+  });
+}
+
+TEST(OnDemandPicture, FrameIsDecodedOnceAndTheDecoderGoesAfterTheLast) {
+  const auto asked = std::make_shared<std::vector<size_t>>();
+  const Picture picture = MakeOnDemandPicture(asked);
+  EXPECT_EQ(picture.frameCount(), 2u);
+  EXPECT_EQ(picture.DelayMs(1), 120);
+  EXPECT_TRUE(asked->empty());
+  const HBITMAP first = picture.Frame(0);
+  EXPECT_EQ(PixelOf(first, 3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(picture.Frame(0), first);
+  EXPECT_EQ(*asked, (std::vector<size_t>{0}));
+  EXPECT_GT(asked.use_count(), 1) << "the second frame is still to be decoded";
+  EXPECT_EQ(PixelOf(picture.Frame(1), 3, 2), RGB(0, 0, 255));
+  EXPECT_EQ(*asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(asked.use_count(), 1);
+}
+
+TEST(OnDemandPicture, GivenFrameIsNotDecodedAndUndecodableOneIsNull) {
+  std::vector<size_t> asked;
+  std::vector<PictureFrame> frames;
+  frames.push_back({MakeBitmap(8, 4, [](int, int) { return 0xFF0000u; }), 50});
+  frames.push_back({GdiObject<HBITMAP>(), 120});
+  const Picture picture(8, 4, std::move(frames), [&asked](size_t frame) {
+    asked.push_back(frame);
+    return GdiObject<HBITMAP>();
+  });
+  EXPECT_TRUE(picture.Frame(0));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(picture.Frame(1));
+  EXPECT_EQ(PixelOf(picture.Frame(0), 3, 2), RGB(255, 0, 0));
+}
+
+TEST(OnDemandPicture, SizedPictureDecodesOnlyTheFrameItDraws) {
+  const auto asked = std::make_shared<std::vector<size_t>>();
+  SizedPicture sized(
+      [asked] { return std::make_shared<const Picture>(MakeOnDemandPicture(asked)); },
+      SIZE{16, 8}, false);
+  EXPECT_EQ(DrawnPixel(sized, 0, 6, 4), RGB(255, 0, 0));
+  EXPECT_EQ(*asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(DrawnPixel(sized, 1, 6, 4), RGB(0, 0, 255));
+  EXPECT_EQ(*asked, (std::vector<size_t>{0, 1}));
+}
+
 struct DelayCase {
   int stored;
   int shown;
